The file lock tests probe from another process in one way: whether it could take the file exclusively. That answer is no under a shared lock and under an exclusive one alike, so a read that shuts out other readers, or a change that lets them in, would go unnoticed by these probes.

Please have the tests tell the two apart. They should show that a read lock kept for a step still admits other readers, that a change keeps readers out until its outermost lock goes, and that a handle opened for reading only merely shares the file.

The probe `OtherCanWrite` forks a child, opens the file there and tries `F_SETLK` with `F_WRLCK`. Under POSIX record locks, a write lock conflicts with any lock another process holds, whether `F_RDLCK` or `F_WRLCK`. A false result therefore says only that this process holds some lock on the file. It cannot say which kind, although the kind is what decides whether other readers have to wait.

The contract in `filelock.h` is about exactly that difference: every record change holds the file exclusively, and every read shares it. The appender and reader test at the top of the suite would probably still pass if reads took exclusive locks, because the processes would then simply take turns. A loss of sharing would show up as waiting and not as a wrong result, so it needs a direct check.

The missing question is whether another process could share the file just now, which is the same child process asking for `F_RDLCK`. I turn the forked part into `OtherCanLock`, which takes the lock type, and express `OtherCanWrite` and a new `OtherCanRead` through it. The existing calls to `OtherCanWrite` keep their meaning, since it still passes `F_WRLCK`. A second copy of the fork code would also work, but the two probes would differ in one constant and could drift apart. Looking at the `exclusive` member of `FileLock` would be cheaper still, but it shows what the lock code believes, whereas a child shows what the system enforces.

Take the first check in `ReadLocksLastTheWholeStep`. After `flLock` and `flUnlock` with `false` inside `FileHold step(true)`, file `A` stays locked and `OtherCanWrite("A")` is false. If the kept lock were wrongly exclusive, that call would return false just the same and the check would pass. With the new line, `OtherCanRead("A")` must be true at that point: a shared lock gives true, while an exclusive one gives false and fails the test.

The opposite case is a change. With `flLock(change, fp.get(), true, seen)` held, `OtherCanRead("A")` must be false. If the lock were only shared, `OtherCanWrite("A")` would still be false and hide the mistake, but `OtherCanRead("A")` would be true and expose it. I also take and release a shared lock on the same handle inside the change. The header says that the locks of one process on one file nest, so the inner release must neither drop the exclusive lock nor weaken it to a shared one. The second `OtherCanRead` check pins down both.

The third case is a handle opened with `"rb"`. The header says that such a handle only shares the file, and `fcntl` refuses a write lock on a descriptor without write access anyway. Here I ask `flLock` for an exclusive lock on purpose and expect a shared one: `OtherCanRead` is true and `OtherCanWrite` is false. The second half matters, because a request that failed and left the file unlocked would also let readers in. `OpenRo` sits beside `OpenRw` for this, and it returns a `DbfFile` so that closing goes through the same deleter.

A false result from the probe can also mean that the child could not open the file, because it exits with 1 in that case too. Both new tests therefore end with `OtherCanWrite("A")` being true after the last unlock, which shows that the child can open the file and that the lock is really gone. Both run without a `FileHold`, so the final release is expected at once. I leave out exclusive locks taken inside a step, because the header describes only shared locks as kept there, and whether a kept shared lock survives a change to the same file would still have to be checked.

The child keeps opening the file with `O_RDWR` for both lock types. A read lock needs read access and a write lock needs write access, so one mode serves both, and the temporary files are writable by their owner. No new header is needed, since `F_RDLCK` comes from `fcntl.h` just as `F_WRLCK` does. The comment about taking the file exclusively moves to the two named probes, where it covers sharing as well.

@@ -126,21 +126,27 @@
 
 namespace {
 
-// Whether another process could take the file exclusively just now.
-bool OtherCanWrite(const char* path) {
+// Whether another process would get a lock of this type (F_RDLCK, F_WRLCK) on the
+// whole file without waiting.
+bool OtherCanLock(const char* path, short type) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path, O_RDWR);
     struct flock f = {};
-    f.l_type = F_WRLCK;
+    f.l_type = type;
     f.l_whence = SEEK_SET;
     _exit(fd >= 0 && fcntl(fd, F_SETLK, &f) == 0 ? 0 : 1);
   }
   return Wait(pid) == 0;
 }
 
+// Whether another process could take the file exclusively, or share it, just now.
+bool OtherCanWrite(const char* path) { return OtherCanLock(path, F_WRLCK); }
+bool OtherCanRead(const char* path) { return OtherCanLock(path, F_RDLCK); }
+
 DbfFile OpenRw(const char* path) { return DbfFile(std::fopen(path, "r+b")); }
+DbfFile OpenRo(const char* path) { return DbfFile(std::fopen(path, "rb")); }
 
 }  // namespace
 
@@ -158,6 +164,7 @@
     flLock(l, fp.get(), false, seen);
     flUnlock(l, fp.get(), false, seen);
     EXPECT_FALSE(OtherCanWrite("A")) << "kept for the rest of the step";
+    EXPECT_TRUE(OtherCanRead("A")) << "a kept read lock shuts out no reader";
     EXPECT_EQ(flLock(l, fp.get(), false, seen), FileSeen::Same);
     flUnlock(l, fp.get(), false, seen);
     {
@@ -185,6 +192,39 @@
   flLock(l, fp.get(), false, seen);
   flUnlock(l, fp.get(), false, seen);
   EXPECT_TRUE(OtherCanWrite("A")) << "outside a step a read lets go at once";
+}
+
+// A change keeps readers out as well as writers, and a read made within it, on the
+// same file, does not end that.
+TEST(SharedFiles, AChangeKeepsReadersOutUntilItsOutermostLockGoes) {
+  TempDir tmp;
+  WriteFile("A", "a");
+  DbfFile fp = OpenRw("A");
+  ASSERT_TRUE(fp);
+  FileStamp seen;
+  FileLock change, inner;
+  flLock(change, fp.get(), true, seen);
+  EXPECT_FALSE(OtherCanRead("A"));
+  flLock(inner, fp.get(), false, seen);
+  flUnlock(inner, fp.get(), false, seen);
+  EXPECT_FALSE(OtherCanRead("A")) << "the inner read lets nothing go";
+  flUnlock(change, fp.get(), true, seen);
+  EXPECT_TRUE(OtherCanWrite("A"));
+}
+
+// A handle opened for reading only shares its file even when asked for more.
+TEST(SharedFiles, AReadOnlyHandleOnlySharesItsFile) {
+  TempDir tmp;
+  WriteFile("A", "a");
+  DbfFile fp = OpenRo("A");
+  ASSERT_TRUE(fp);
+  FileStamp seen;
+  FileLock l;
+  flLock(l, fp.get(), true, seen);
+  EXPECT_TRUE(OtherCanRead("A"));
+  EXPECT_FALSE(OtherCanWrite("A")) << "shared, not left unlocked";
+  flUnlock(l, fp.get(), false, seen);
+  EXPECT_TRUE(OtherCanWrite("A"));
 }
 
 // This process keeps A from its last read and wants B, which another process holds
